On Windows, checking whether an acquisition is being recorded briefly blocks that acquisition's lock. A recorder or repair starting at that instant is refused as busy although nobody records, and two simultaneous checks can report a recording that does not exist. Make Acquire tell a passing check from a real holder and get past it within a short, bounded time, while a real holder still causes immediate refusal. Checks must not disturb one another.

State has no native lock test to call on Windows, so it takes the byte through LockByte and gives it back. LockByte always passes LOCKFILE_EXCLUSIVE_LOCK, so for that short moment a test looks exactly like a recorder. The comment in State even admits that an Acquire of the same id elsewhere fails as busy meanwhile. The same exclusivity makes a second test fail with ERROR_LOCK_VIOLATION, which State turns into kRecorded.

Take id 7 with no recorder. If one probe is between its lock and its unlock, Acquire for 7 gets ERROR_LOCK_VIOLATION and gives up, and another probe's State(7) returns kRecorded. With a shared lock for tests, the second probe's lock is granted beside the first, so State(7) returns kFree. If a recorder really holds byte 7 exclusively, the shared request is still refused with ERROR_LOCK_VIOLATION and State(7) returns kRecorded as today. The probe needs no other access right for this, because LockFileEx accepts a handle opened for reading.

A shared test alone does not help Acquire, since an exclusive request also conflicts with a shared lock. It does give Acquire a way to tell the two cases apart, though: after an exclusive refusal, I try the shared test on the same byte. If that is refused too, a real holder is there and Acquire fails at once. If it is granted, at that moment only tests stood in the way, and another attempt is worthwhile. Retrying blindly on every violation would be simpler, but it would delay each honest refusal, and Acquire is declared as working without waiting for another holder.

The retries need a bound, because a stream of tests could otherwise keep Acquire going. I choose ten attempts with Sleep(1) between them, so there are at most nine short sleeps; yielding without sleeping could use up all the attempts before a preempted probe runs again. If every attempt meets a test, Acquire still fails with the lock violation. The error code matters here, because Acquire reads GetLastError right after the failure. Each failing path therefore has to return directly after the LockFileEx call that failed, with no successful unlock or sleep in between. Errors other than ERROR_LOCK_VIOLATION end the loop immediately and keep their code. Two Acquires retrying together may briefly meet each other's shared test, which counts as one more passing test.

A deterministic test can open the lock file itself, hold a shared lock on byte 7 and check that State(7) gives kFree. Releasing that lock from a second thread after the first refusal should let Acquire succeed, though such timing needs care. An exclusive holder must still give kRecorded and a failed Acquire, which the existing lock tests already exercise. A program still testing with exclusive locks would look like a recorder, as it does now.

@@ -9,12 +9,16 @@
 
 namespace {
 
-bool LockByte(HANDLE file, int acquisitionId) {
+// How often TakeByte tries while only tests stand in its way.
+constexpr int kTakeAttempts = 10;
+
+// mode is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock.
+bool LockByte(HANDLE file, int acquisitionId, DWORD mode) {
   OVERLAPPED at{};
   // Only the low 32 bits of the offset are set and the high part stays 0, so the locked byte sits
   // at the id itself; the call fails at once instead of waiting.
   at.Offset = static_cast<DWORD>(acquisitionId);
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  return LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
 void UnlockByte(HANDLE file, int acquisitionId) {
@@ -23,6 +27,27 @@
   // Same offset and length as LockByte, since UnlockFileEx releases only a range matching a lock
   // that was taken.
   UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// True when nobody holds the byte exclusively. The shared lock used for it lets other tests
+// through; after false, GetLastError() tells why.
+bool TestByte(HANDLE file, int acquisitionId) {
+  if (!LockByte(file, acquisitionId, 0))
+    return false;
+  UnlockByte(file, acquisitionId);
+  return true;
+}
+
+// Takes the byte exclusively. A real holder fails it at once; a passing test, which a shared lock
+// gets past, is given a moment to end. After false, GetLastError() tells why.
+bool TakeByte(HANDLE file, int acquisitionId) {
+  for (int attempt = 1; !LockByte(file, acquisitionId, LOCKFILE_EXCLUSIVE_LOCK); ++attempt) {
+    if (attempt == kTakeAttempts || GetLastError() != ERROR_LOCK_VIOLATION ||
+        !TestByte(file, acquisitionId))
+      return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 HANDLE AsHandle(intptr_t value) {
@@ -45,7 +70,7 @@
     m_sCause = "cannot open " + path + ": error " + std::to_string(GetLastError());
     return false;
   }
-  if (!LockByte(file, acquisitionId)) {
+  if (!TakeByte(file, acquisitionId)) {
     const DWORD error = GetLastError();
     CloseHandle(file);
     // A conflicting lock reports ERROR_LOCK_VIOLATION; ERROR_IO_PENDING is counted as busy as
@@ -97,12 +122,11 @@
 RecordingLockState CRecordingLockProbe::State(int acquisitionId) const {
   if (m_nFd == -1)
     return m_bNoFile ? RecordingLockState::kFree : RecordingLockState::kUnknown;
-  // Windows has no lock test: a lock taken and given back at once says it was free.
-  if (!LockByte(AsHandle(m_nFd), acquisitionId))
+  // Windows has no lock test: a shared lock taken and given back at once says it was free. An
+  // Acquire of the same id elsewhere recognises it as a test and tries again.
+  if (!TestByte(AsHandle(m_nFd), acquisitionId))
     return GetLastError() == ERROR_LOCK_VIOLATION ? RecordingLockState::kRecorded
                                                   : RecordingLockState::kUnknown;
-  // While this test holds the byte, an Acquire of the same id elsewhere fails as busy.
-  UnlockByte(AsHandle(m_nFd), acquisitionId);
   return RecordingLockState::kFree;
 }
 
